The window text tests pass whenever no clipped text is reported, but that result has two possible meanings. Either the texts fit, or nothing was measured, for example because every label was skipped. Nothing in this file shows that a text which is too wide would be reported.

Please prove the measuring on small hand-made windows. Cover labels, wrapped labels, tick boxes, radio buttons, push buttons with an icon, texts that are deliberately skipped, and stacked pages. The main window test should also confirm that its start button's text was really among those measured. The existing checks must stay as strict as they are.

The checks here all rest on `ClippedTexts`, which walks the child widgets of a window and returns a description of each label or button whose text does not fit. The main window test then expects the list from `ClippedOnEveryPage` to be empty. That is a reasonable way to state the requirement, but it makes silence the only sign of success.

Silence is ambiguous in this code. A widget that is not visible or has no width is skipped, and so is a label whose text is empty or might be rich text. A window whose widgets are all skipped therefore gives the same empty list as a window whose texts all fit. If a change to the window left its contents hidden at the moment of measuring, the test would stay green and check nothing.

The measuring itself is also arithmetic that can go wrong unnoticed. It subtracts a label's margin, asks the style for a button's contents rectangle, and adds an icon's width plus 4 pixels. A slip in the generous direction would weaken the check for the windows that go through it, and no expectation in this file would fail.

I see two needs. The first is to prove that the helpers report what they should at the exact boundary, on widgets whose size the test controls. The second is to let a test on a real window ask which texts were looked at, so that it can tell measured texts from skipped ones.

For the second need I give `ClippedTexts` and `ClippedOnEveryPage` an optional `QStringList* measured` that defaults to null. Each text is appended right after the skip conditions, whether it fits or not. I prefer this to returning a struct that holds both lists, because calls that pass only the window keep compiling and get the same result. A plain counter would be smaller, but a list of texts lets the main window test name the text it expects.

That test already finds `recorderStartBtn` and compares its text, so I use the same button: its text must be among the measured ones. The main window shows its start button while no recording runs, so the button is visible when the pages are walked. I do not demand a measured text from the other window tests, because some layouts probably hold only icons and an empty list may be correct for them.

For the first need I add a `ClippedTextsTest` fixture with a bare `QWidget`, free of any layout. Without a layout nothing overrides the sizes I set, so one pixel more or less is exactly what the helper sees. The fixture does not load the skin, because these cases are about the arithmetic and not about the program's look.

The label case combines two lines of text with a margin of 3 pixels. Suppose the longer line is 150 pixels wide. At a label width of 156 the room is 150, and the list must be empty. At 155 the room is 149, and one entry must say "needs 150 px, has 149 px". The present helper gives these same answers, but today no expectation depends on them. The test takes the real width from the label's own font metrics, so it does not depend on the installed font.

A word-wrapped label is judged by height instead. I set its width to half of the text's advance, so it needs at least two lines, and I take the needed height from `heightForWidth`. At that height it fits, and one pixel less must be reported. The case also shows that a wrapped label is not reported merely because its text is wider than the label.

Tick boxes and radio buttons lose room to their indicator. At a width equal to the text's advance, a 120 pixel text in a 120 pixel wide `QCheckBox` must therefore be reported, while 200 pixels more leaves ample room. If `ButtonTextRoom` ever returned the whole widget's width for these kinds, the narrow case would fail. I clear each button's text before moving to the next, so that one button never adds to the other's result.

The push button case isolates the icon. I first derive how much width the style keeps for itself, then size the button so that its contents are exactly as wide as the text. Without an icon it fits. With an icon of 16 pixels the need grows by 20, and the button must be reported although its size has not changed. Deriving the frame from the style avoids a fixed number that would hold for one style only.

The skipped texts need a case too, because those conditions are deliberate. A hidden label, an empty label and a rich text label are all made 5 pixels wide, and neither the clipped list nor the measured list may contain anything. This also shows that `measured` really tells skipped texts from measured ones, which is what the main window check relies on.

For `ClippedOnEveryPage` I use a stack of three pages that starts on the second, with the clipped label on the third. The result must be a single entry that begins with "pages page 2: ", since the index counts from zero. The measured order must be second, first, third, because the shown page is measured before the loop. The current index must be 1 again afterwards, so that a caller can go on using the window.

`ClippedOnEveryPage` also saves a picture of each page it switches to when `TARN_SCREENSHOT_DIR` is set. Pictures of hand-made windows would only be clutter beside the real ones, so the fixture removes the variable for its own lifetime with `ScopedEnv`, which restores it afterwards. The widgets need a running `QApplication`, which the test program probably creates in its main function, as the existing window tests depend on it as well.

@@ -3,6 +3,7 @@
 // widget gives it. Each page of a window is shown in turn. With
 // TARN_SCREENSHOT_DIR set, the main window is also saved there
 // (main-window-en.png, main-window-zh.png), and so is each page shown.
+// The measuring itself is tested too, on small windows made by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTranslator>
@@ -65,14 +69,16 @@
 
 // The texts of `root`'s visible labels and buttons that do not fit. Texts a
 // window elides itself ("…") fit by construction; word-wrapped labels are
-// measured by the height their text needs at their width.
-std::vector<std::string> ClippedTexts(QWidget* root) {
+// measured by the height their text needs at their width. `measured`, when
+// given, receives every text that was measured, whether it fits or not.
+std::vector<std::string> ClippedTexts(QWidget* root, QStringList* measured = nullptr) {
   std::vector<std::string> clipped;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->width() <= 0) continue;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       const QString text = label->text();
       if (text.isEmpty() || Qt::mightBeRichText(text)) continue;
+      if (measured != nullptr) measured->append(text);
       const int margin = label->margin();
       const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
       if (label->wordWrap()) {
@@ -85,6 +91,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       const QString text = button->text();
       if (text.isEmpty()) continue;
+      if (measured != nullptr) measured->append(text);
       int needed = TextWidth(button->fontMetrics(), text);
       if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
       const int room = ButtonTextRoom(button);
@@ -102,9 +109,10 @@
 }
 
 // Clipped texts of `window`, showing each page of each stacked widget in turn.
-std::vector<std::string> ClippedOnEveryPage(QWidget* window) {
+// `measured`, when given, receives the texts measured, page after page.
+std::vector<std::string> ClippedOnEveryPage(QWidget* window, QStringList* measured = nullptr) {
   Settle();
-  std::vector<std::string> clipped = ClippedTexts(window);
+  std::vector<std::string> clipped = ClippedTexts(window, measured);
   for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
     const int shown = stack->currentIndex();
     for (int page = 0; page < stack->count(); ++page) {
@@ -119,7 +127,7 @@
                                                    .arg(page)
                                                    .arg(gLanguageTag)));
       }
-      for (std::string& text : ClippedTexts(window)) {
+      for (std::string& text : ClippedTexts(window, measured)) {
         clipped.push_back(stack->objectName().toStdString() + " page " + std::to_string(page) + ": " +
                           text);
       }
@@ -133,6 +141,116 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The measuring itself, on a window made by hand and without a layout, so that
+// every widget keeps the size a test gives it.
+class ClippedTextsTest : public ::testing::Test {
+ protected:
+  void ShowWindow() {
+    window_.resize(600, 300);
+    window_.show();
+    ASSERT_TRUE(WaitUntil([&] { return window_.isVisible(); }, 5000));
+    Settle();
+  }
+
+  // These windows are not worth a picture.
+  ScopedEnv noScreenshots_{"TARN_SCREENSHOT_DIR", std::nullopt};
+  QWidget window_;
+};
+
+TEST_F(ClippedTextsTest, ALabelOnePixelTooNarrowForItsWidestLineIsReported) {
+  auto* label = new QLabel("A line\nA much longer second line", &window_);
+  label->setMargin(3);
+  ShowWindow();
+  const int needed = label->fontMetrics().horizontalAdvance("A much longer second line");
+  label->setGeometry(0, 0, needed + 6, 60);
+  QStringList measured;
+  EXPECT_TRUE(ClippedTexts(&window_, &measured).empty());
+  EXPECT_EQ(measured.join('|'), label->text());
+
+  label->resize(needed + 5, 60);
+  const std::vector<std::string> clipped = ClippedTexts(&window_);
+  ASSERT_EQ(clipped.size(), 1u) << Joined(clipped);
+  const std::string sizes =
+      "needs " + std::to_string(needed) + " px, has " + std::to_string(needed - 1) + " px";
+  EXPECT_NE(clipped[0].find(sizes), std::string::npos) << clipped[0];
+}
+
+TEST_F(ClippedTextsTest, AWrappedLabelIsMeasuredByItsHeight) {
+  auto* label = new QLabel("A sentence of several words that goes on to a second line", &window_);
+  label->setWordWrap(true);
+  ShowWindow();
+  const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+  const int needed = label->heightForWidth(width);
+  ASSERT_GT(needed, label->fontMetrics().height());
+  label->setGeometry(0, 0, width, needed);
+  EXPECT_TRUE(ClippedTexts(&window_).empty());
+  label->resize(width, needed - 1);
+  EXPECT_EQ(ClippedTexts(&window_).size(), 1u);
+}
+
+TEST_F(ClippedTextsTest, TheIndicatorOfATickBoxOrRadioButtonTakesRoomFromItsText) {
+  const std::vector<QAbstractButton*> buttons = {new QCheckBox(&window_), new QRadioButton(&window_)};
+  ShowWindow();
+  for (QAbstractButton* button : buttons) {
+    SCOPED_TRACE(button->metaObject()->className());
+    button->setText("Follow the mouse");
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    button->resize(textWidth + 200, 40);
+    EXPECT_TRUE(ClippedTexts(&window_).empty());
+    button->resize(textWidth, 40);
+    EXPECT_EQ(ClippedTexts(&window_).size(), 1u);
+    button->setText(QString());  // leaves the window to the next button
+  }
+}
+
+TEST_F(ClippedTextsTest, TheIconOfAPushButtonTakesRoomFromItsText) {
+  auto* button = new QPushButton("Open the folder", &window_);
+  ShowWindow();
+  const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+  // As wide as the text and what the style keeps for the frame.
+  button->resize(400, 40);
+  button->resize(textWidth + 400 - ButtonTextRoom(button), 40);
+  ASSERT_EQ(ButtonTextRoom(button), textWidth);
+  EXPECT_TRUE(ClippedTexts(&window_).empty());
+  QPixmap pixmap(button->iconSize());
+  pixmap.fill(Qt::black);
+  button->setIcon(QIcon(pixmap));
+  EXPECT_EQ(ClippedTexts(&window_).size(), 1u);
+}
+
+TEST_F(ClippedTextsTest, HiddenEmptyAndRichTextsAreNotMeasured) {
+  auto* hidden = new QLabel("Hidden text", &window_);
+  hidden->hide();
+  auto* empty = new QLabel(&window_);
+  auto* rich = new QLabel("<b>Rich text</b>", &window_);
+  ShowWindow();
+  for (QLabel* label : {hidden, empty, rich}) label->resize(5, 40);
+  QStringList measured;
+  EXPECT_TRUE(ClippedTexts(&window_, &measured).empty());
+  EXPECT_TRUE(measured.isEmpty()) << measured.join('|').toStdString();
+}
+
+TEST_F(ClippedTextsTest, EachPageOfAStackIsMeasuredAndTheShownOneComesBack) {
+  auto* stack = new QStackedWidget(&window_);
+  stack->setObjectName("pages");
+  stack->setGeometry(0, 0, 600, 300);
+  for (const char* text : {"First page", "Second page", "Third page"}) {
+    auto* page = new QWidget;
+    auto* label = new QLabel(text, page);
+    label->resize(TextWidth(label->fontMetrics(), text) + 20, 40);
+    stack->addWidget(page);
+  }
+  stack->widget(2)->findChild<QLabel*>()->resize(5, 40);
+  stack->setCurrentIndex(1);
+  ShowWindow();
+  QStringList measured;
+  const std::vector<std::string> clipped = ClippedOnEveryPage(&window_, &measured);
+  EXPECT_EQ(measured.join('|'), QString("Second page|First page|Third page"));
+  EXPECT_EQ(stack->currentIndex(), 1);
+  ASSERT_EQ(clipped.size(), 1u) << Joined(clipped);
+  EXPECT_EQ(clipped[0].rfind("pages page 2: ", 0), 0u) << clipped[0];
 }
 
 // Any layout of the skin as a window of its own, at the size its layout gives.
@@ -191,7 +309,11 @@
     const QString name = english ? "main-window-en.png" : "main-window-zh.png";
     ASSERT_TRUE(window.grab().save(QDir(screenshotDir).filePath(name)));
   }
-  const std::vector<std::string> clipped = ClippedOnEveryPage(&window);
+  QStringList measured;
+  const std::vector<std::string> clipped = ClippedOnEveryPage(&window, &measured);
+  // No clipped text means something only when the texts were measured.
+  EXPECT_TRUE(measured.contains(window.FindControl<QPushButton>("recorderStartBtn")->text()))
+      << measured.join('|').toStdString();
   EXPECT_TRUE(clipped.empty()) << Joined(clipped);
 }
 
